Two bad inputs get past the World binding and reach the engine, which refuses them without telling Python. `step` accepts a positive `dt` so small that it is subnormal as a float: the engine returns at once, so the world stands still while the call looks successful. `create_body` passes on a `type` that is not static, kinematic or dynamic, which the engine does not accept either. In builds with assertions, such input can stop the whole interpreter. Both cases should raise `ValueError` with a clear message before the world changes. A `dt` of zero must stay valid, and the help text of `step` should say which values are refused.

The binding is meant to turn bad arguments into Python exceptions before the engine sees them, and in two places its checks are weaker than the engine's own. In `step`, the only test on `dt` is `!std::isfinite(dt) || dt < 0.0f`. In `create_body`, `def.type = type;` copies the argument with no test, while the position and angle right after it go through `RequireFinite`.

The `dt` gap matters because of what `qxWorld::Step` documents: it returns at once for a time step that is not finite or is subnormal, and it asserts on one in builds with assertions. Take `dt = 1e-40`. It is finite and not below zero, so the present condition is false and the value goes through to the engine. In a release build the world does not advance and `step` raises nothing. In a build with assertions the process stops, which is a harsh answer to a bad Python argument.

The type gap is similar. `qxIsValid` for a `qxBodyDef` requires the type to be one of the body types, and `qxBodyType` has just the values 0, 1 and 2. The Python enum is probably a pybind11 one, whose constructor takes an integer, so a script can probably build a member with the value 3. `CreateBody` on the world is documented to return null for a definition with bad numbers, and it probably does the same for a bad type. The binding would then wrap a null pointer in a handle, and the caller would hold a body that never existed.

For `dt` I reuse `qxIsNormalOrZero` from `qxInputCheck.h` instead of writing my own comparison with `FLT_MIN`. That function is the engine's definition of a number whose inverse is still a float, and it accepts zero explicitly, so the binding and the engine should agree on the boundary. The header already arrives through `qxBody.h`, but I include it directly because this file now uses it by name. `RequirePositive` is the wrong tool here, since it would refuse zero, which `step` allows today.

The existing test for NaN, infinity and negative values stays first, with its message unchanged. The subnormal case gets its own message, because telling someone who passed `1e-40` that `dt` must be finite and not negative would only confuse them. With the new check, `1e-40` raises `ValueError` saying that `dt` must be zero or at least about 1.2e-38 seconds, while `0.0` and `1.0 / 60.0` pass as before. A negative subnormal is still caught by the first test, so it keeps the old message.

For the type, a `switch` over the three enumerators returns the value, and anything else throws with the number in the message. I considered filling the whole definition and then calling `qxIsValid` on it, but that yields only a yes or no and cannot name the argument at fault. The switch also lets a compiler that warns about unhandled enumerators point here if a new body type appears. The value 3, which is copied into the definition today, will raise `ValueError` ending in "not 3".

The order of the checks needs some care. Both new checks run after `RequireUnlocked`, so a call from a contact callback is still refused as locked first. In `step`, `dt` is still judged before the iteration counts. In `create_body`, the type is now checked before the numbers, so a call with both a bad type and a NaN position reports the type. The comment above `CreateBody` mentions only numbers and has to cover the type as well, and the help text of `step` should list the refused values.

A test should check that `step(1e-40)` raises `ValueError`, that `step(0.0)` does not, and that the smallest normal float, about 1.17549435e-38, is accepted. A Python value such as `1e-50` probably becomes zero when it is narrowed to a float, so it counts as a zero step and should not be expected to raise. For bodies, the test should build an enum member outside the three kinds, expect `ValueError`, and confirm that `body_count` has not changed.

@@ -14,6 +14,7 @@
 
 #include "engine/dynamics/qxBody.h"
 #include "engine/dynamics/qxWorld.h"
+#include "engine/foundation/qxInputCheck.h"
 #include "engine/joints/qxJoint.h"
 #include "python/src/Bindings.h"
 #include "python/src/Errors.h"
@@ -85,9 +86,39 @@
         [set](const WorldHandle& w, bool flag) { (w.Get()->*set)(flag); }, doc);
 }
 
+// Lets the three body types through and throws ValueError for any other number. The engine refuses
+// such a definition, or asserts on it, so it must not get that far.
+qxBodyType RequireBodyType(qxBodyType type)
+{
+    switch (type)
+    {
+    case staticBody:
+    case kinematicBody:
+    case dynamicBody:
+        return type;
+    }
+    throw py::value_error("type must be static, kinematic or dynamic, not " + std::to_string(static_cast<int>(type)));
+}
+
+// Throws ValueError for a time step the engine would not take.
+void RequireTimeStep(float dt)
+{
+    // Zero is allowed. The isfinite test is needed because NaN is not less than zero and would slip
+    // past the second comparison.
+    if (!std::isfinite(dt) || dt < 0.0f)
+    {
+        throw py::value_error("dt must be a finite number, not negative");
+    }
+    // The engine returns from a subnormal step without advancing, which would look like success.
+    if (!qxIsNormalOrZero(dt))
+    {
+        throw py::value_error("dt must be zero or at least about 1.2e-38 seconds");
+    }
+}
+
 // Fills an engine definition from the Python arguments, creates the body and wraps it in a handle.
-// Numbers are checked while the definition is filled, so a bad one raises before the world has
-// changed.
+// The type and the numbers are checked while the definition is filled, so a bad one raises before
+// the world has changed.
 Body CreateBody(const WorldHandle& w, qxBodyType type, const qxVec2& position, float angle, const qxVec2& velocity,
                 float angularVelocity, float linearDamping, float angularDamping, bool allowSleep, bool awake,
                 bool fixedRotation, bool bullet, bool active, float gravityScale, const py::object& userData)
@@ -95,7 +126,7 @@
     // Comes first, so a call from a contact callback inside step is refused before any other work.
     w.state->RequireUnlocked("create a body");
     qxBodyDef def;
-    def.type = type;
+    def.type = RequireBodyType(type);
     def.position = RequireFinite(position, "position");
     def.angle = RequireFinite(angle, "angle");
     def.linearVelocity = RequireFinite(velocity, "velocity");
@@ -196,12 +227,7 @@
                 // Refuses a nested step, such as one asked for by a contact callback while the
                 // outer step is still running.
                 w.state->RequireUnlocked("step the world");
-                // Zero is allowed. The isfinite test is needed because NaN is not less than zero
-                // and would slip past the second comparison.
-                if (!std::isfinite(dt) || dt < 0.0f)
-                {
-                    throw py::value_error("dt must be a finite number, not negative");
-                }
+                RequireTimeStep(dt);
                 // Zero iterations pass; only negative counts are refused.
                 if (velocity_iterations < 0 || position_iterations < 0)
                 {
@@ -215,7 +241,8 @@
                 w.state->RethrowError();
             },
             py::arg("dt"), py::arg("velocity_iterations") = 8, py::arg("position_iterations") = 3,
-            "Advances the world by dt seconds.")
+            "Advances the world by dt seconds. Zero is allowed; a dt that is negative, not finite or too small for a "
+            "normal float raises ValueError.")
         .def(
             "clear_forces", [](const WorldHandle& w) { w.Get()->ClearForces(); },
             "Clears the forces and torques applied to every body.")
